When Windows refuses to open or load a plug-in file, some of its system messages refer to the file as "%1". The host passes that placeholder through, so the user reads "%1 is not a valid Win32 application". The reason given in the load error should name the plug-in file in place of "%1", so that the message reads as a proper sentence. Reasons without it should keep their wording.

LastError turns the value of GetLastError into text for the two failures in Load that come from Windows itself: LoadLibraryExA cannot map the file as data, or LoadLibraryA cannot load it as code. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to copy insert sequences such as %1 to the output unchanged. Some system texts for loader errors use %1 for the name of the file. LastError never learns which file was involved, so nothing replaces the placeholder and it ends up in the error string.

Take a path of bad.8bf and error code 193, whose English text is "%1 is not a valid Win32 application." If LoadLibraryExA fails with it, the user now gets "bad.8bf: cannot open as a Windows library (error 193: %1 is not a valid Win32 application)". With the path filled in, the part in parentheses becomes "error 193: bad.8bf is not a valid Win32 application". For code 126, "The specified module could not be found.", there is no placeholder, so the result is the same as today.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the path to FormatMessageW as an argument. I prefer not to, because LastError formats whatever code Windows returns, and a text that expects more inserts than I supply would make the call read arguments that do not exist. Keeping the flag and substituting %1 afterwards is safe for any code. I replace only %1, because the path is the only value I can supply for these calls; a %2 stays as Windows wrote it. Both callers have the path at hand, so passing it to LastError is enough, and the signature of Load does not change.

The order inside LastError matters. The loop that removes trailing newlines, carriage returns and full stops has to run first, and the path goes in after it. A text such as "The operating system cannot run %1." ends with the path once its full stop is gone, and stripping afterwards could eat a full stop that belongs to the path. The search also has to continue behind the inserted path, because a path may itself contain "%1" and rescanning it would never finish. Since the substitution works on a std::string after the conversion to UTF-8, a long path does not compete for space in the fixed buffers. The path goes in byte for byte, exactly as it already appears at the front of the message.

A test should call Load on a small text file with the extension .8bf, then check that it returns false and that the error contains the path inside the parentheses and no "%1". A second case with a path that does not exist should still give the plain system text. Both checks should avoid comparing the full wording, because Windows localises it. MainWin.cpp calls Load in two places and passes a string for the error each time, so it needs no change.

@@ -21,11 +21,24 @@
 #endif
 constexpr WORD kPiplId = 16000;
 
+// Puts path wherever a system text has the insert %1, which stands for the file in loader errors.
+// The search goes on behind the inserted path, so a path that contains "%1" itself is left alone.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::string insert = "%1";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    at = text.find(insert, at + path.size());
+  }
+  return text;
+}
+
 // GetLastError is read before anything else can overwrite it. If FormatMessageW finds no text, the
 // buffer stays zeroed and only "error N" is returned. The 768-byte buffer holds the UTF-8 form of
 // 256 UTF-16 units. Trailing newlines, carriage returns and full stops are stripped so the text
-// can sit inside another message.
-std::string LastError() {
+// can sit inside another message. FormatMessageW leaves inserts as they are, since the number that
+// a text expects depends on the code; path, the file that the failed call was given, replaces %1.
+std::string LastError(const std::string& path) {
   DWORD code = GetLastError();
   wchar_t wide[256] = {};
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
@@ -36,6 +49,8 @@
   while (!message.empty() &&
          (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // Only after the stripping, which must not touch a path at the end of the text.
+  message = WithPath(message, path);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
@@ -77,7 +92,7 @@
   // First as data only: a host learns what a plug-in is without running its code.
   HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (data == nullptr) {
-    error = path + ": cannot open as a Windows library (" + LastError() + ")";
+    error = path + ": cannot open as a Windows library (" + LastError(path) + ")";
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -95,7 +110,7 @@
   if (!FilterEntryName(pipl_, kEntryOwn, path, entryName_, error)) return false;
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = path + ": cannot load (" + LastError() + ")";
+    error = path + ": cannot load (" + LastError(path) + ")";
     return false;
   }
   module_ = module;
